When SQL Server turns a login away because the account is disabled or locked out, or because its password has expired or must be changed, the connect message still says that the server refused the user name or password. That sends people off to retype correct credentials. Each of these four cases should get its own sentence naming the user and the real cause. An ordinary wrong password should read as it does today.

connectFailure turns the driver's error into a sentence by searching the text for markers. The login check is broad: any error that contains "Login failed", in any letter case, or the number 18456 becomes "The server refused the user name or password." SQL Server, however, begins several other refusals with the same words. Error 18470 reports a disabled account, 18486 a locked one, 18487 an expired password and 18488 a password that must be changed. All four reach the generic sentence, although the credentials typed may be correct and the remedy is a different one.

The specific cases therefore have to be recognised before the general check, because once "Login failed" has matched, nothing further is considered. I could add four more has() conditions with their own returns, but they would all repeat one pattern of number, words and sentence. A small table in an anonymous namespace, with one function that walks it, keeps those three together and leaves a single condition in connectFailure. Both are local to this source file, so the class declaration does not change.

I match on the number as well as the words. The words alone would miss a server that reports its messages in another language, and the number alone would depend on the driver always passing it on. I look for the number only in nativeErrorCode(), not in the message text, so that digits which happen to occur in a message, such as a port, cannot select an account sentence. The words are phrases from the middle of the server's messages, for example "password of the account has expired", which are long enough not to collide with the "timeout expired" marker checked further down.

Take native code 18487 with the text "Login failed for user 'clerk'. Reason: The password of the account has expired." and settings.user set to clerk. At present has("Login failed") is true and the user reads that the name or password was refused. With the change, the result is "The password of the user 'clerk' has expired." With code 18456 and the text "Login failed for user 'clerk'." no table entry matches, the function returns an empty string, and the existing check gives the same sentence as before.

Tests should pin down each of the four refusals once by number with unrelated text, and once by its words with an empty native code, since either one has to be enough. One more case should keep the plain 18456 refusal on its present sentence, and another should put one of the four numbers only in the text of a timeout error and expect the timeout sentence. The error can be built directly as a QSqlError, so none of this needs a running server. The user name comes from the settings rather than from the server's message, which avoids parsing quoted text.

@@ -9,6 +9,40 @@
 #include <QUuid>
 
 namespace db {
+
+namespace {
+
+// A login refused for the state of the account rather than for a wrong name or password:
+// SQL Server's error number, its words, and the sentence for the user (%1 is the user name).
+struct AccountRefusal {
+    const char* number;
+    const char* words;
+    const char* sentence;
+};
+
+constexpr AccountRefusal kAccountRefusals[] = {
+    {"18470", "account is disabled", "The account of the user '%1' is disabled on the server."},
+    {"18486", "account is currently locked out",
+     "The account of the user '%1' is locked out on the server."},
+    {"18487", "password of the account has expired", "The password of the user '%1' has expired."},
+    {"18488", "password of the account must be changed",
+     "The password of the user '%1' must be changed before logging in."},
+};
+
+// The sentence for such a refusal; empty when the error is none. The number is enough where the
+// server words its messages in another language.
+QString accountRefusal(const QSqlError& error, const QString& user) {
+    const QString number = error.nativeErrorCode();
+    const QString text = error.databaseText();
+    for (const AccountRefusal& refusal : kAccountRefusals) {
+        if (number.contains(QLatin1StringView(refusal.number)) ||
+            text.contains(QLatin1StringView(refusal.words), Qt::CaseInsensitive))
+            return QString::fromLatin1(refusal.sentence).arg(user);
+    }
+    return {};
+}
+
+}  // namespace
 
 QString SqlServerDialect::braced(const QString& value) {
     QString escaped = value;
@@ -150,6 +184,10 @@
         return text.contains(QLatin1StringView(marker), Qt::CaseInsensitive);
     };
     const QString server = settings.server.trimmed();
+    // These begin with "Login failed" too, so they are asked for first.
+    const QString refusal = accountRefusal(error, settings.user);
+    if (!refusal.isEmpty())
+        return refusal;
     if (has("Login failed") || has("18456"))
         return QStringLiteral("The server refused the user name or password.");
     if (has("timeout expired"))
